When the wooden block tests fail, the report does not say where the fault lies. A broken reload of the stored record gives no offset for the differing byte, and a failed comparison of the two drawn blocks gives only a pixel count. Both failures should tell a maintainer where the first differences are and what kind they are, with the checks themselves as strict as today.

Two checks here compare a lot of data and report very little when they fail. The reload check compares `ElementBytes(pSame)` with `bytes` as whole vectors. GoogleTest prints only the first 32 elements of a long container, while the byte that the test sets to 0x5A sits at `bytes.size() - kWoodRecordSize + 1`, inside the last 128 bytes. The base record of every element is 88 bytes and probably precedes the block's own, so the two printed vectors would look identical. The drawing check adds every mismatch into `nDiffering`, and its failure shows only that total against 60.

For the reload, I keep the saved bytes in a local vector and walk both vectors to the first mismatch. The message then gives that offset, the two values, the offset where the block's own record starts and both lengths. Suppose the stored element is 216 bytes long and the reserved byte comes back as 0. The present failure prints two truncated vectors and the sentence about reserved bytes. The new one adds that the first difference is at byte 89, loaded as 90 and saved as 0, with the own record starting at byte 88. That points straight at byte 1 of the block's record.

For the drawing, a position alone is not enough, because the likely faults look different. If the second block loses its grain, the extra ink is all in the first block. If the grain is laid out from the wrong corner, ink is unmatched on both sides. So I count separately the pixels inked only in the first block and derive the rest from the total. I also list the first eight mismatches as coordinates in the first block. With 700 mismatches from a missing second grain, today's output is just 700 against 60. The new output splits that into 700 and 0 and lists eight places to look at.

I considered replacing the vector comparison with a check per byte, and the pixel count with a check per pixel. That would flood the output after a length error or a shifted line, and a per-pixel check would also lose the tolerance of fewer than 60 mismatches. Keeping the single assertions and enriching their messages avoids both problems. `testing::Message` is enough to collect the text, so no further include is needed.

The one edge case is a saved record of a different length. The walk stops at the end of the shorter vector, so the two values are added only when the offset lies inside both vectors, and the lengths explain the rest. When the vectors are equal the walk runs to the end, but the message is not printed. The loop bounds, the mirrored coordinates, the limit of 60 and the equality of the records all stay as they are, so a passing program still passes. The messages appear only on failure, so I see no need for a test of their wording.

@@ -40,7 +40,18 @@
     bytes[bytes.size() - kWoodRecordSize + 1] = 0x5A;
     CPgInterface* pSame = LoadElement(CCPWoodIF::kTypeId, bytes);
     ASSERT_NE(pSame, nullptr);
-    EXPECT_EQ(ElementBytes(pSame), bytes) << "the reserved bytes are written back as read";
+    const std::vector<BYTE> saved = ElementBytes(pSame);
+    // A failed comparison prints only the first elements of each vector, and the block's own record
+    // comes last, so the message names the first difference by its offset.
+    size_t nFirst = 0;
+    while (nFirst < bytes.size() && nFirst < saved.size() && saved[nFirst] == bytes[nFirst])
+        ++nFirst;
+    testing::Message values;
+    if (nFirst < bytes.size() && nFirst < saved.size())
+        values << ", loaded as " << static_cast<int>(bytes[nFirst]) << " and saved as " << static_cast<int>(saved[nFirst]);
+    EXPECT_EQ(saved, bytes) << "the reserved bytes are written back as read; first difference at byte " << nFirst
+                            << values << "; the block's own record starts at byte " << bytes.size() - kWoodRecordSize
+                            << "; " << bytes.size() << " bytes loaded, " << saved.size() << " saved";
     EXPECT_EQ(LoadElement(CCPWoodIF::kTypeId, std::vector<BYTE>(bytes.begin(), bytes.end() - 1)), nullptr);
 }
 
@@ -58,11 +69,24 @@
     pDown->DrawShape(&surface.DC(), nullptr, 0);
     pUp->DrawShape(&surface.DC(), nullptr, 0);
     int nDiffering = 0;
+    // Unmatched ink in one block alone suggests grain missing from the other; unmatched ink in both
+    // suggests grain laid out differently.
+    int nOnlyFirst = 0;
+    testing::Message places;
     for (int y = 11; y < 209; ++y) {
-        for (int x = 11; x < 209; ++x)
-            nDiffering += surface.IsInk(x, y) != surface.IsInk(420 - x, 320 - y) ? 1 : 0;
+        for (int x = 11; x < 209; ++x) {
+            const BOOL bFirstInk = surface.IsInk(x, y);
+            if (bFirstInk == surface.IsInk(420 - x, 320 - y))
+                continue;
+            ++nDiffering;
+            nOnlyFirst += bFirstInk ? 1 : 0;
+            if (nDiffering <= 8)
+                places << " (" << x << ", " << y << ")";
+        }
     }
-    EXPECT_LT(nDiffering, 60) << "the second block is the first turned through the centre";
+    EXPECT_LT(nDiffering, 60) << "the second block is the first turned through the centre; " << nOnlyFirst
+                              << " pixels are inked only in the first block, " << nDiffering - nOnlyFirst
+                              << " only in the second; the first of them, as places in the first block:" << places;
     EXPECT_TRUE(surface.IsInk(10 + 28, 10)) << "grain line 1 begins on the top edge at 0.14";
 
     surface.Clear();
